When work started with RunOnWorkerThread raises a message and the GUI thread's message handler throws, the exception escapes into the Qt event loop and the work never learns of it. Messages are meant to behave as if the work had run on the window's thread, so the exception should reach the work at the point where it raised the message. The busy cursor and progress display should carry on as after any other message.

The toGuiThread handler passes a worker's message to the GUI thread through QMetaObject::invokeMethod with Qt::BlockingQueuedConnection. The functor hides the progress dialog, calls ShowWithArrowCursor and then brings the dialog or its timer back. Nothing in it expects ShowWithArrowCursor to throw. If the GUI thread's handler does throw, the exception leaves the functor inside Qt's event dispatch, which does not support that. Even if it got out of the local event loop, it would probably bypass the join of the worker, and destroying a joinable std::thread calls std::terminate. The platform header promises that messages are shown as if the work had run on the window's thread, and in that case the throw would simply surface in the work.

So the exception has to change threads, just as the reply does. I catch it around the ShowWithArrowCursor call, keep it in a std::exception_ptr beside reply, and rethrow it once invokeMethod has returned, which is on the worker. The blocking connection makes this safe without further synchronisation, because the worker does not read either variable until the functor has finished. From there the work can catch the exception like any other. If it does not, the exception takes the route that already exists for work that throws, and the header documents that such an exception is rethrown to the caller. Swallowing it and returning the initial MessageReply::Ok would be simpler, but it would invent an answer the user never gave, which is especially wrong for a YesNo message.

The cursor needs the same care. ShowWithArrowCursor calls restoreOverrideCursor, shows the message, and only then calls setOverrideCursor(Qt::WaitCursor), so a throw skips the last step. Once the exception is handed to the worker, the work may well continue, and it would do so under the wrong cursor. The later release of the busy cursor would also probably pop an override that some outer code had set. I therefore put the two cursor calls in the constructor and destructor of a small scope class, in the style of BusyCursor. The progress dialog needs no such class: with the catch inside the functor, the code that shows the dialog again or restarts showLater runs in either case.

Take a handler that throws std::runtime_error("lost") when the work shows a message. At present the exception goes into the event dispatch and the program most likely terminates. Afterwards the work receives that runtime_error from its message call; if it lets it through, RunOnWorkerThread throws it to its caller. If the handler returns MessageReply::Yes instead, the exception_ptr stays empty and the work gets Yes, as it does now.

A test should install a throwing handler on the GUI thread and check both outcomes: work that lets the exception pass, where the caller must catch it, and work that catches it and returns true, where the call must yield true. In the second case it is also worth checking that the override cursor is Qt::WaitCursor again while the work continues.

@@ -79,12 +79,20 @@
     BusyCursor& operator=(const BusyCursor&) = delete;
 };
 
+// Lifts the busy cursor for a while. It comes back at the end of the scope, also
+// when an exception ends it.
+class ArrowCursor {
+public:
+    ArrowCursor() { QApplication::restoreOverrideCursor(); }
+    ~ArrowCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ArrowCursor(const ArrowCursor&) = delete;
+    ArrowCursor& operator=(const ArrowCursor&) = delete;
+};
+
 // A message waits for the user, who should not see the busy cursor over it.
 MessageReply ShowWithArrowCursor(const Message& message) {
-    QApplication::restoreOverrideCursor();
-    const MessageReply reply = ShowMessageText(message.id, message.text, message.icon, message.buttons);
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    return reply;
+    ArrowCursor arrow;
+    return ShowMessageText(message.id, message.text, message.icon, message.buttons);
 }
 
 }  // namespace
@@ -112,19 +120,27 @@
     // own loop, it would stand over the box, which a window manager need not raise.
     const MessageHandler toGuiThread = [&](const Message& message) {
         MessageReply reply = MessageReply::Ok;
+        // What the handler throws must not pass through Qt's event loop. It goes
+        // to the work instead, which asked for the message.
+        std::exception_ptr thrown;
         QMetaObject::invokeMethod(
             &loop,
             [&] {
                 const bool shown = progress.isVisible();
                 showLater.stop();
                 progress.hide();
-                reply = ShowWithArrowCursor(message);
+                try {
+                    reply = ShowWithArrowCursor(message);
+                } catch (...) {
+                    thrown = std::current_exception();
+                }
                 if (shown)
                     progress.show();
                 else
                     showLater.start(kProgressDelayMs);
             },
             Qt::BlockingQueuedConnection);
+        if (thrown) std::rethrow_exception(thrown);
         return reply;
     };
     bool result = false;
